The figures that `rewritebench` prints are not reliable enough to compare the two rewrites. With an even number of runs, which includes the default 30, the reported median is really the upper of the two middle times. All runs of one rewrite finish before the other starts, so a change in machine speed in between distorts the ratio. A `REPEATS` such as `abc` or `1e3` silently gives a table from one run. Please report true medians, time both rewrites under like conditions, and refuse a `REPEATS` that is not a usable number, with a message and a failing exit status.

The tool exists to put one ratio in front of a person who runs it by hand after a build, so the times behind that ratio have to be what they claim to be. Three things in the present lines work against that. The function called `medianMs` does not always return a median, the two rewrites are timed in separate stretches, and the run count is taken from the argument without any check.

The median comes first. `medianMs` sorts its samples and returns `ms[ms.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default of 30 is even, so an ordinary run prints the sample at index 15, the 16th smallest. Take four samples of 1, 2, 3 and 10 ms: the present code returns `ms[2]`, which is 3, while the median is 2.5. With `REPEATS` set to 2 it returns the slower of the two runs. The error never goes below the median, but its size depends on how far apart the two middle samples lie, so it does not cancel out when `onePass` is divided by `passes`.

Changing the default to an odd number would hide this for people who give no argument and leave it in place for everyone who passes an even one. The calculation itself should be right, so for an even count I return the mean of the samples at `middle - 1` and `middle`, and for an odd count the sample at `middle`, as today. The smallest even count is 2, where `middle - 1` is 0, so the index stays in range. An empty vector would not be safe, but at least one run is always made.

The second problem is the order of the work. `medianMs` runs its callable `repeats` times, and the loop calls it first for `rewriteByPasses` and then for `KtrProxy::rewritePage`. If the processor clock drops or another process wakes up between the two calls, only the second set of samples suffers. A median protects against a few slow samples, but not against a whole set that is slow.

An example shows the effect. Suppose the passes take 10 ms and the single pass 5 ms, and the machine becomes 20 percent slower after 300 ms of measuring. At 30 repeats, the present order has just finished all its 10 ms samples at that moment, so every single-pass sample is 6 ms and the ratio prints as 0.60. If the two rewrites take turns, the first 300 ms hold 20 pairs at full speed and the remaining 10 pairs are slow. Both medians are then still 10 and 5, and the ratio prints as 0.50, which is the true one.

To take turns, the timing of one run has to be separate from the collection of samples. I therefore split `medianMs` into `runMs`, which times a single call, and `median`, which works on a finished vector. The loop over `repeats` moves to the place where both rewrites are at hand and fills `passesMs` and `onePassMs` side by side. Both vectors are declared for each page size, so samples for 1,000 and 10,000 rows do not mix. Appending to a vector happens after `runMs` has returned, so its growth is not part of any measured time. I considered swapping which rewrite goes first on every other turn, but the drift is already shared by both sides, and the extra branch would make the loop harder to read for little gain.

The third problem is the argument. `std::atoi` gives 0 for `abc`, and `std::max` turns that into 1, so the table then shows a single sample per rewrite under headings that look the same as always. `1e3` is read as 1 for the same reason, although its author surely wanted a thousand runs, and `50x` is read as 50. A value too large for `int` has no defined result with `std::atoi` at all. None of these cases tells the person at the terminal that the count was not understood.

I read the argument with `std::strtol` instead, and accept it only when at least one digit was read, nothing follows the number, and it fits an `int`. Otherwise a message on standard error quotes the text, and the program returns 1 before it prints the heading row. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so those forms go on working. Zero and negative numbers count as 1 today, and `std::max` shows that this is deliberate, so I keep that rule. An empty argument holds no digits and is now refused too. `errno` needs `<cerrno>` and `INT_MAX` needs `<climits>`.

The layout of the table stays as it is: the same columns, the same formats, and the ratio still computed as `onePass / passes`. The figures themselves can differ slightly from earlier ones, because the medians are now calculated correctly and the runs are interleaved. The comment at the top should state the default count, the alternation and the meaning of the times, since a reader of the table otherwise has to find them in the code.

The file describes itself as not being a test, so I would check it by hand. The run count is the easy part: `abc`, `1e3` and `50x` must end with the message and status 1, while `0`, `1`, `2` and `31` must each print both rows. If someone later wants a test for `median`, it should pin one sample returning itself, three unsorted samples returning the middle one, and 10, 1, 3, 2 returning 2.5, which is the case the present code gets wrong.

@@ -2,8 +2,12 @@
 // pass over the whole page per pair of the table), on the stand-in's package page of 1,000 and
 // 10,000 rows (about 100 KB and 1 MB). Not a test: run by hand after a build.
 //   rewritebench [REPEATS]
+// Each rewrite runs REPEATS times (30 when not given, at least once), the two taking turns so
+// that a change in the machine's speed meets both; the times printed are the medians.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kIcons[] = {"crit", "info", "major", "minor", "norm", "unk"};
+
+// Reads REPEATS, a number below 1 counting as 1; false for text that is no whole number or one
+// too large for an int.
+bool readRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    repeats = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 // The stand-in's package page (tools/mgmthost/repomgrroutes.py) with `rows` rows.
 std::string packagePage(int rows) {
@@ -56,22 +71,30 @@
     return page;
 }
 
+// The time of one run of f.
 template <class F>
-double medianMs(int repeats, F&& f) {
-    std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-        const Clock::time_point t = Clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
+double runMs(F&& f) {
+    const Clock::time_point t = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The median of at least one time: of an even number, the mean of the two in the middle.
+double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int repeats = 30;
+    if (argc > 1 && !readRepeats(argv[1], repeats)) {
+        std::fprintf(stderr, "rewritebench: REPEATS is not a usable number: %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%8s %10s %14s %14s %8s\n", "rows", "bytes", "passes_ms", "one_pass_ms", "ratio");
     for (int rows : {1000, 10000}) {
         const std::string page = packagePage(rows);
@@ -80,9 +103,13 @@
             return 1;
         }
         std::size_t sink = 0;
-        const double passes = medianMs(repeats, [&] { sink += rewriteByPasses(page).size(); });
-        const double onePass =
-            medianMs(repeats, [&] { sink += KtrProxy::rewritePage(page).size(); });
+        std::vector<double> passesMs, onePassMs;
+        for (int i = 0; i < repeats; ++i) {
+            passesMs.push_back(runMs([&] { sink += rewriteByPasses(page).size(); }));
+            onePassMs.push_back(runMs([&] { sink += KtrProxy::rewritePage(page).size(); }));
+        }
+        const double passes = median(passesMs);
+        const double onePass = median(onePassMs);
         std::printf("%8d %10zu %14.2f %14.2f %8.2f\n", rows, page.size(), passes, onePass,
                     onePass / passes);
         if (sink == 0) return 1;
